WAV loading should accept RF64 files, the RIFF variant with 64-bit sizes that audio tools write for long recordings and sometimes for short ones. Today such a file is rejected as "not a RIFF file", although its samples are laid out just as in an ordinary WAV, so people have to convert it first. An RF64 file with a supported sample format should load like its RIFF equivalent, with its real sizes honoured. Truncated or inconsistent size information must still give a clear error. Ordinary RIFF files must keep their present results and messages.

The rejection comes from the first id check in Parse. It compares the first four bytes with "RIFF" and fails on anything else, so a file that begins with RF64 ends with "not a RIFF file (starts with 'RF64')". Nothing after that check gets a chance to look at the file, however ordinary its contents are.

Letting the second id through would not be enough. An RF64 file normally stores 0xFFFFFFFF in the 32-bit RIFF size field and in the size field of its 'data' chunk, and it keeps the real numbers in a 'ds64' chunk directly after the 'WAVE' type. The present code would add 8 to the marker, get 4294967303, and report almost any file as truncated. The same marker in a chunk header would fail the comparison with what remains. So the sizes have to be resolved before those two comparisons are made.

The rest of the format is shared. Chunks have the same eight-byte headers, and the 'fmt ' chunk and the samples are encoded the same way. That is why I keep one walk and substitute sizes in it, instead of writing a second parser for RF64. A second loop would repeat the bounds check and the handling of 'fmt ', and the two copies could drift apart.

The 'ds64' body starts with three 64-bit numbers, namely the RIFF size, the data size and a sample count, followed by a 32-bit count of table entries. That fixed part is 28 bytes. Each table entry is a four-byte chunk id and a 64-bit size, for chunks other than 'data' that are too large for their own field. ReadLongSizes decodes this into a small LongSizes struct, and a U64 reader built from two U32 calls does the arithmetic. I leave the sample count unread, because the byte length of the samples and the frame size already determine the number of frames.

ReadLongSizes runs before the declared end is known, so it checks against the whole span. It needs 48 bytes: 12 of header, 8 of chunk header and 28 of body. After that it requires the id 'ds64', a chunk size of at least 28 that fits in the file, and a table that fits in the chunk. Each failure has its own message, in the same style as the existing ones. The walk still starts at byte 12, so the 'ds64' chunk is also measured against the declared end like any other chunk.

The marker only has its special meaning in an RF64 file, so each substitution is guarded by isLong. An ordinary RIFF file whose chunk size is 0xFFFFFFFF is still compared as 4294967295 bytes and, in a small file, still fails as truncated. In the other direction, an RF64 file whose 32-bit field holds a normal value uses that value, because 'ds64' overrides a field only where the marker stands.

The RIFF size needs care, because it can now be any 64-bit number. The existing sum is safe only because a 32-bit value plus 8 cannot wrap in 64 bits. With 0xFFFFFFFFFFFFFFFF from 'ds64' the sum would wrap to 7, and the truncation check would let it pass. I therefore compare the long size with the file size before 8 is added. The existing comparison then catches a size that is too large by 8 or less, and its message stays as it is for RIFF files.

In the loop, the size from the header goes into a 64-bit variable named claimed, and LongChunkSize replaces it when the marker is found. For 'data' it returns the data size, and for any other id it searches the table. The check against end - body already avoids the addition that could overflow, so it works for the wider type too. Only after it has passed is the value converted to size_t, which is then a safe conversion even where size_t is 32 bits. ReadFormat takes size_t for its size parameter so that this value passes without narrowing.

If a chunk other than 'data' holds the marker and the table has no entry for it, its length is unknown and the walk cannot step over it. I fail there with the chunk's id and position. Reading the marker as a literal length would lead to a misleading truncation message. If the table names an id twice, the first entry is used.

The table search is linear and runs once per chunk that holds the marker, so an untrusted file with a huge table and many tiny chunks could make the walk very slow. A real entry describes a chunk of 4 GiB or more, and a file held in memory cannot contain many of those. I limit the table to 16 entries and reject a larger one. That is simpler than building a map for a table that is probably empty in nearly all files.

As an example, take a mono 16-bit RF64 file with two frames. The header ends at byte 12, the 'ds64' chunk at 48, a 16-byte 'fmt ' chunk at 72, and the 'data' header at 80, so the file is 84 bytes long. Its 'ds64' chunk holds a RIFF size of 76 and a data size of 4. Under the present lines it fails at the first id. Under the new ones the declared size is 76 + 8 = 84, the 'data' chunk at byte 72 resolves from the marker to 4 bytes, its body starts at 80, and exactly 4 bytes remain there.

If the same file stores 0xFFFFFFFFFFFFFFFF as its long RIFF size, the parse ends with "truncated: the 'ds64' chunk claims 18446744073709551615 bytes but the file has 84". If it stores 100 as the data size, the walk reports that the chunk 'data' at byte 72 claims 100 bytes but only 4 remain.

Callers are not affected in how they use the function. AudioClip.cpp passes the bytes and a source name to ParseWav and gets the same Result<WavInfo> back. WavInfo needs no flag for the variant, because dataOffset and dataSize are already size_t and the samples are little-endian in both cases.

Tests should build the 84-byte file above and expect an offset of 80, a size of 4 and two frames. They should also cut it at several lengths, swap the 'ds64' id for another, claim more table entries than fit, and put the marker in a chunk that the table does not name, expecting an error each time. One more case should skip a chunk whose size comes from the table. Finally, a RIFF file with 0xFFFFFFFF as its data size should still fail, so that the marker does not gain a meaning there.

@@ -2,7 +2,9 @@
  * Walks a WAV file held in memory and reports where its samples lie and how they are laid out,
  * without copying or converting them. ParseWav hands the bytes to Parse, which checks the RIFF
  * header, then steps from chunk to chunk; ReadFormat decodes the 'fmt ' chunk into the WavInfo
- * being built, and the 'data' chunk adds the byte range. Chunks with other ids are skipped. The
+ * being built, and the 'data' chunk adds the byte range. Chunks with other ids are skipped. RF64,
+ * the variant of the format with 64-bit sizes, is walked the same way: ReadLongSizes decodes its
+ * 'ds64' chunk first, and LongChunkSize supplies the sizes that are kept there. The
  * small readers at the top do no bounds checks, so each caller proves the range first. The first
  * failed check ends the parse with a message.
  */
@@ -17,6 +19,28 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The file id, the size field and the 'WAVE' type. The first chunk follows.
+constexpr size_t kHeaderBytes = 12;
+
+// In an RF64 file, a 32-bit size field with this value means that the 'ds64' chunk has the size.
+constexpr std::uint32_t kSizeIsLong = 0xFFFFFFFF;
+// A 'ds64' body is three 64-bit numbers and a 32-bit entry count, then the table. Each entry of
+// the table is a chunk id and a 64-bit size.
+constexpr size_t kLongSizesBytes = 28;
+constexpr size_t kTableEntryBytes = 12;
+// The table is meant for chunks of 4 GiB and more, so a file held in memory has few. The limit
+// keeps the search short, which may run for every chunk.
+constexpr size_t kMaxTableEntries = 16;
+
+// The sizes from the 'ds64' chunk of an RF64 file. The table itself is not copied: `tableAt` is
+// where its first entry begins in the file.
+struct LongSizes {
+    std::uint64_t riff = 0;
+    std::uint64_t data = 0;
+    size_t tableAt = 0;
+    size_t tableCount = 0;
+};
 
 // Little-endian: bytes 44 AC (hex) give 0xAC44, which is 44100. The caller must know that at + 1
 // is inside the span.
@@ -29,6 +53,10 @@
     // 24 would not fit.
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+std::uint64_t U64(std::span<const std::uint8_t> b, size_t at) {
+    return std::uint64_t{U32(b, at)} | (std::uint64_t{U32(b, at + 4)} << 32);
 }
 
 // The array has five elements because a four-letter literal carries a terminating zero, which is
@@ -62,7 +90,7 @@
 
 // Expects `size` bytes at `at` to be inside the span already. `info` is written only after every
 // check has passed.
-Result<void> ReadFormat(std::span<const std::uint8_t> b, size_t at, std::uint32_t size, WavInfo& info) {
+Result<void> ReadFormat(std::span<const std::uint8_t> b, size_t at, size_t size, WavInfo& info) {
     if (size < 16) return Failure("'fmt ' chunk is " + N(size) + " bytes, needs at least 16");
     std::uint16_t tag = U16(b, at);
     std::uint16_t channels = U16(b, at + 2);
@@ -92,13 +120,66 @@
     return {};
 }
 
+// Decodes the 'ds64' chunk, which has to be the first one of an RF64 file. The declared end is not
+// known yet, so the checks here are against the whole span.
+Result<LongSizes> ReadLongSizes(std::span<const std::uint8_t> b) {
+    constexpr size_t body = kHeaderBytes + 8;
+    if (b.size() < body + kLongSizesBytes)
+        return Failure("too short for an RF64 file (" + N(b.size()) + " bytes)");
+    if (!IdIs(b, kHeaderBytes, "ds64"))
+        return Failure("first chunk of an RF64 file is " + IdText(b, kHeaderBytes) + ", not 'ds64'");
+    std::uint32_t size = U32(b, kHeaderBytes + 4);
+    if (size < kLongSizesBytes)
+        return Failure("'ds64' chunk is " + N(size) + " bytes, needs at least " + N(kLongSizesBytes));
+    if (size > b.size() - body)
+        return Failure("truncated: 'ds64' chunk claims " + N(size) + " bytes but only " +
+                       N(b.size() - body) + " remain");
+    // The number at body + 16 is a sample count; the frame count is worked out from the data size.
+    LongSizes sizes;
+    sizes.riff = U64(b, body);
+    sizes.data = U64(b, body + 8);
+    sizes.tableAt = body + kLongSizesBytes;
+    sizes.tableCount = U32(b, body + 24);
+    if (sizes.tableCount > kMaxTableEntries)
+        return Failure("'ds64' table has " + N(sizes.tableCount) + " entries, more than " + N(kMaxTableEntries));
+    if (sizes.tableCount > (size - kLongSizesBytes) / kTableEntryBytes)
+        return Failure("'ds64' table of " + N(sizes.tableCount) + " entries does not fit its chunk");
+    return sizes;
+}
+
+// The real size of the chunk at `at`, for a chunk whose own size field holds kSizeIsLong.
+Result<std::uint64_t> LongChunkSize(std::span<const std::uint8_t> b, size_t at, const LongSizes& sizes) {
+    if (IdIs(b, at, "data")) return sizes.data;
+    for (size_t i = 0; i < sizes.tableCount; ++i) {
+        size_t entry = sizes.tableAt + i * kTableEntryBytes;
+        // Ids are equal when their four bytes are, so they compare as numbers.
+        if (U32(b, entry) == U32(b, at)) return U64(b, entry + 4);
+    }
+    return Failure("chunk " + IdText(b, at) + " at byte " + N(at) + " has no size in the 'ds64' chunk");
+}
+
 Result<WavInfo> Parse(std::span<const std::uint8_t> b) {
-    if (b.size() < 12) return Failure("too short for a WAV file (" + N(b.size()) + " bytes)");
-    if (!IdIs(b, 0, "RIFF")) return Failure("not a RIFF file (starts with " + IdText(b, 0) + ")");
+    if (b.size() < kHeaderBytes) return Failure("too short for a WAV file (" + N(b.size()) + " bytes)");
+    const bool isLong = IdIs(b, 0, "RF64");
+    if (!isLong && !IdIs(b, 0, "RIFF")) return Failure("not a RIFF file (starts with " + IdText(b, 0) + ")");
     if (!IdIs(b, 8, "WAVE")) return Failure("RIFF file of type " + IdText(b, 8) + ", not 'WAVE'");
+    LongSizes longSizes;
+    if (isLong) {
+        auto read = ReadLongSizes(b);
+        if (!read) return Failure(read.error());
+        longSizes = read.value();
+    }
+    std::uint64_t riffSize = U32(b, 4);
+    if (isLong && riffSize == kSizeIsLong) {
+        riffSize = longSizes.riff;
+        // Checked before the addition below, which a size close to 2^64 would wrap.
+        if (riffSize > b.size())
+            return Failure("truncated: the 'ds64' chunk claims " + N(riffSize) + " bytes but the file has " +
+                           N(b.size()));
+    }
     // Added in 64 bits: a size field of 0xFFFFFFFF would wrap round to 7 in 32 bits and pass the
     // next check.
-    std::uint64_t declared = std::uint64_t{U32(b, 4)} + 8;
+    std::uint64_t declared = riffSize + 8;
     if (declared > b.size())
         return Failure("truncated: the RIFF header claims " + N(declared) + " bytes but the file has " +
                        N(b.size()));
@@ -108,17 +189,24 @@
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
-    size_t at = 12;
+    size_t at = kHeaderBytes;
     // A declared end below 12 skips the loop and fails below for want of a 'fmt ' chunk. Inside it
     // `at` is less than `end`, so the unsigned subtractions cannot wrap.
     while (at < end) {
         if (end - at < 8) return Failure("truncated chunk header at byte " + N(at));
-        std::uint32_t size = U32(b, at + 4);
+        std::uint64_t claimed = U32(b, at + 4);
+        if (isLong && claimed == kSizeIsLong) {
+            auto found = LongChunkSize(b, at, longSizes);
+            if (!found) return Failure(found.error());
+            claimed = found.value();
+        }
         size_t body = at + 8;
-        // Compared with what remains, because body + size could overflow where size_t is 32 bits.
-        if (size > end - body)
-            return Failure("truncated: chunk " + IdText(b, at) + " at byte " + N(at) + " claims " + N(size) +
-                           " bytes but only " + N(end - body) + " remain");
+        // Compared with what remains, because body + claimed could overflow: a size from the 'ds64'
+        // chunk can be any 64-bit number.
+        if (claimed > end - body)
+            return Failure("truncated: chunk " + IdText(b, at) + " at byte " + N(at) + " claims " +
+                           N(claimed) + " bytes but only " + N(end - body) + " remain");
+        const size_t size = static_cast<size_t>(claimed);
         if (IdIs(b, at, "fmt ")) {
             if (haveFormat) return Failure("second 'fmt ' chunk at byte " + N(at));
             if (auto ok = ReadFormat(b, body, size, info); !ok) return Failure(ok.error());
